The lifecycle probes can only log their hook calls. A test that wants to switch off, activate or destroy something in the middle of a frame therefore has to write a component class of its own for it. Those mid-frame changes matter, because they happen while the engine is still going through its components.

Let a lifecycle test tell a probe to do something once from inside a chosen hook. Use this to pin down what follows when an object or component switches itself off, switches another object off or on, or destroys itself or another object during a frame.

Each hook in Probe is a single call to journal->Add with the probe's id and a fixed event name. That is enough to say which hooks ran and in which order, but the probe cannot influence anything. Whatever a test does through a plain Probe has to happen in the test body, before or after a call to Frames.

Game code is different, because a behaviour usually switches something off or destroys it from its own OnTick. At that moment the engine is in the middle of a pass over its components, and the late pass is still to come. A mistake there would be a skipped neighbour, a hook called on something already removed, or a start delivered too early. These are the cases I want the lifecycle tests to cover.

One way is to write a small local component class in every test that needs a mid-frame change. Such a class would need its own journal pointer, its own flag to act only once, and its own logging if its calls are to appear in the order checks. Probe already has the pointer and the logging, so I prefer to give Probe the one ability it lacks.

I add a member function named When, which takes an event name and a std::function. The event names are the ones already written to the journal, such as "tick" and "started", so a test uses the same words to set an action and to check the outcome. An enum for the hooks would catch a misspelled name at compile time, but it would need a second mapping to the journal text. A misspelled name leaves the action waiting, and the new tests would notice because each one expects a consequence of its action.

All eight hooks now go through one private function, Note. It adds the journal line first and then looks for an action under that event. The line has to come first, because an action can cause further journal lines, and these should appear after the hook that caused them. With the opposite order, a probe that switches itself off in OnTick would log "a:deactivated" before "a:tick", which reads as if a switched-off component had ticked.

The action is moved out of the map and erased before it is called. This makes it run once, which is what nearly every mid-frame case needs: one change, then a look at the following frames. It also makes the call safe if the action leads back to the same hook or sets a new action for the same event, since the map entry is already gone and the running function is held by a local variable. A second call to When for an event that still has a waiting action replaces that action, and the comment says so.

A probe without an action behaves as before. For id "a", OnTick under the present lines adds "a:tick" and returns. Under the new lines, Note("tick") adds the same "a:tick", finds no entry in actions and returns. The journal text and its order do not change for the tests that never call When, and the hooks keep their signatures, so a class derived from Probe can still call Probe::OnCreated.

With an action, take a probe "a" whose "tick" action calls SetActive(false) on its own object. The first frame should give a:created, a:activated, a:started, a:physics, a:tick and then a:deactivated, with no a:late. A second frame should leave the journal as it is. I compare the whole list here, because the missing late line is the point of the test and a filtered check could hide a misplaced line.

A related case is a component that disables itself in OnStarted. It has just started and would normally be ticked in the same frame. The expected journal is a:created, a:activated, a:started, a:deactivated, even after two frames. I do not enable it again in this test, since the question is only whether a tick slips through after the start.

Destroy called from a hook needs its own check. It is documented as deferred to the end of the frame, so a Ref must still read as alive right after the call inside OnTick, and must read as none once that same Frames(1) returns. The action stores the first observation in a local bool. The journal must end with a:deactivated and a:destroyed, and another frame must not destroy the object a second time. I do not state whether the late hook still runs in between, because the documented promise does not spell that out.

DestroyImmediate is the sharper case, because the target disappears while the pass is running. I use three objects, a, b and c, and let a destroy b in its tick. The ticks of that frame must be a and c, and the late calls must also be a and c. Having c there matters: with only two objects, a pass that lost its place after the removal would look correct. Since the memory is freed at frame end, b also has to be out of the registry's lists by then, so I expect TickingCount for the frame hook to be 2.

Switching b off instead of destroying it uses the same three objects and gives the same first frame, with one deactivated line for b. The difference comes afterwards. When b is switched on again between frames, the next frame must tick a, b, c in that order, and nothing may start a second time. I clear the journal before that step, so an empty list of started lines is a direct check.

The last direction is activation. Object b is inactive when its probe is attached, and a switches it on during its own tick. The journal should then show b:created and b:activated directly after a:tick, followed by a:late, with no b:started in that frame. In the next frame b starts and ticks after a, so the ticks over both frames are a, a, b. This covers an existing object that gets its first activation in mid-frame, which runs through SetActive and not through adding a component.

The new code needs functional, map and utility, which I include directly. The introductory comment says that probes log hook calls, and I extend it to say that a probe can also act inside a hook. The comment above Probe about the journal needing to be set before the first hook stays true, because Note uses the pointer without a check as well. The new expectations rest on the documented frame order and on the engine probably checking that a component is still alive and active right before each call; running the whole test program has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs objects and components through whole engine frames and checks which hooks fire, in which
  * order and how often. The lifecycle tests attach probes that log hook calls to a shared journal
- * as id:event lines and compare those after frames, activations and destructions. The tick list
+ * as id:event lines and compare those after frames, activations and destructions. A probe can also
+ * run an action inside one of its hooks, to change the scene in mid-frame. The tick list
  * tests count or record OnTick calls while objects are switched off and on, singly or in bulk. The
  * hook tests read the registry's own counts. A component has to be wired to its recorder before
  * its first hook runs, so several tests create it inside a batch.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/scene/Prefab.h"
 #include "support/EngineFixture.h"
@@ -24,14 +28,32 @@
 public:
     Journal* journal = nullptr;
     std::string id;
-    void OnCreated() override { journal->Add(id, "created"); }
-    void OnActivated() override { journal->Add(id, "activated"); }
-    void OnStarted() override { journal->Add(id, "started"); }
-    void OnTick() override { journal->Add(id, "tick"); }
-    void OnPhysicsTick() override { journal->Add(id, "physics"); }
-    void OnLateTick() override { journal->Add(id, "late"); }
-    void OnDeactivated() override { journal->Add(id, "deactivated"); }
-    void OnDestroyed() override { journal->Add(id, "destroyed"); }
+    void OnCreated() override { Note("created"); }
+    void OnActivated() override { Note("activated"); }
+    void OnStarted() override { Note("started"); }
+    void OnTick() override { Note("tick"); }
+    void OnPhysicsTick() override { Note("physics"); }
+    void OnLateTick() override { Note("late"); }
+    void OnDeactivated() override { Note("deactivated"); }
+    void OnDestroyed() override { Note("destroyed"); }
+
+    // Runs action inside the next call of the hook logged as event, after its journal line, and in
+    // that one call only. One action waits per event; a second one replaces it.
+    void When(const std::string& event, std::function<void()> action) {
+        actions[event] = std::move(action);
+    }
+
+private:
+    void Note(const std::string& event) {
+        journal->Add(id, event);
+        auto it = actions.find(event);
+        if (it == actions.end()) return;
+        // Taken out before it runs, since it may lead back to this hook or set a new action.
+        std::function<void()> action = std::move(it->second);
+        actions.erase(it);
+        action();
+    }
+    std::map<std::string, std::function<void()>> actions;
 };
 
 template <int Order>
@@ -73,6 +95,23 @@
     EXPECT_EQ(journal.lines[journal.lines.size() - 2], "a:deactivated");
 }
 
+TEST_F(LifecycleTest, DestroyCalledInTickTakesEffectAsThatFrameEnds) {
+    Object* o = Make("a");
+    Ref<Object> ref = o;
+    bool aliveAfterCall = false;
+    Attach(o, "a")->When("tick", [&] {
+        Destroy(o);
+        aliveAfterCall = static_cast<bool>(ref);
+    });
+    Frames(1);
+    EXPECT_TRUE(aliveAfterCall) << "Destroy waits inside a hook too";
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.lines.back(), "a:destroyed");
+    EXPECT_EQ(journal.lines[journal.lines.size() - 2], "a:deactivated");
+    Frames(1);
+    EXPECT_EQ(journal.Only("destroyed").size(), 1u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsUntilActivated) {
     Object* o = Make("a");
     o->SetActive(false);
@@ -87,6 +126,21 @@
     EXPECT_EQ(journal.Only("started"), std::vector<std::string>{"a"});
 }
 
+TEST_F(LifecycleTest, ObjectFirstActivatedDuringTickStartsNextFrame) {
+    Object* a = Make("a");
+    Object* b = Make("b");
+    b->SetActive(false);
+    Probe* p = Attach(a, "a");
+    Attach(b, "b");
+    p->When("tick", [b] { b->SetActive(true); });
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:created", "a:activated", "a:started", "a:physics",
+                                                       "a:tick", "b:created", "b:activated", "a:late"}));
+    Frames(1);
+    EXPECT_EQ(journal.Only("started"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal.Only("tick"), (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndReactivationDoesNotRestart) {
     Object* parent = Make("p");
     Object* child = Make("c", parent);
@@ -122,6 +176,25 @@
     Frames(1);
     EXPECT_EQ(journal.Only("started"), std::vector<std::string>{"a"});
     EXPECT_EQ(journal.Only("tick"), std::vector<std::string>{"a"});
+}
+
+TEST_F(LifecycleTest, DisablingItselfInStartedPreventsTheFirstTick) {
+    Probe* p = Attach(Make("a"), "a");
+    p->When("started", [p] { p->SetEnabled(false); });
+    Frames(2);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a:created", "a:activated", "a:started", "a:deactivated"}));
+}
+
+TEST_F(LifecycleTest, SwitchingItselfOffInTickSkipsTheLateTick) {
+    Object* o = Make("a");
+    Attach(o, "a")->When("tick", [o] { o->SetActive(false); });
+    std::vector<std::string> expected{"a:created", "a:activated", "a:started",
+                                      "a:physics", "a:tick",      "a:deactivated"};
+    Frames(1);
+    EXPECT_EQ(journal.lines, expected);
+    Frames(1);
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(LifecycleTest, RefReadsNoneOnceDestroyedAndDestroyIsIdempotent) {
@@ -152,6 +225,39 @@
     EXPECT_EQ(journal.Only("deactivated"), (std::vector<std::string>{"c", "p"}));
     Frames(1);  // memory freed here; nothing else happens
     EXPECT_EQ(journal.Only("destroyed").size(), 2u);
+}
+
+// In the next two tests c shows that the pass goes on in its place after b dropped out of it.
+TEST_F(LifecycleTest, DestroyImmediateInTickSkipsOnlyTheDestroyedObject) {
+    Probe* a = Attach(Make("a"), "a");
+    Object* b = Make("b");
+    Attach(b, "b");
+    Attach(Make("c"), "c");
+    a->When("tick", [b] { DestroyImmediate(b); });
+    Frames(1);
+    std::vector<std::string> rest{"a", "c"};
+    EXPECT_EQ(journal.Only("tick"), rest);
+    EXPECT_EQ(journal.Only("late"), rest);
+    EXPECT_EQ(journal.Only("destroyed"), std::vector<std::string>{"b"});
+    EXPECT_EQ(engine.Objects().TickingCount(ObjectRegistry::Tick::Frame), 2u);
+}
+
+TEST_F(LifecycleTest, SwitchingOffALaterObjectInTickSkipsItUntilItIsBack) {
+    Probe* a = Attach(Make("a"), "a");
+    Object* b = Make("b");
+    Attach(b, "b");
+    Attach(Make("c"), "c");
+    a->When("tick", [b] { b->SetActive(false); });
+    Frames(1);
+    std::vector<std::string> rest{"a", "c"};
+    EXPECT_EQ(journal.Only("tick"), rest);
+    EXPECT_EQ(journal.Only("late"), rest);
+    EXPECT_EQ(journal.Only("deactivated"), std::vector<std::string>{"b"});
+    journal.Clear();
+    b->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal.Only("tick"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(journal.Only("started").empty());
 }
 
 TEST_F(LifecycleTest, ExecutionOrderAcrossClassesThenCreationOrder) {
